The benchmark file's texts are nothing like writing. Every line, answer option, goal text and note is a run of lower-case words from the same 24, with no capital or punctuation, and every conversation has the same description. Any word turns up in over a third of the spoken lines, so searching, wrapping and printing are measured on unrealistic material. Make these texts read as punctuated sentences with common and rare words, where each conversation has its own subject. Text lengths stay about as now, and a shape must still always give the same bytes. Wording must no longer influence the other random choices. The bytes for existing shapes may change once.

All free text in the made-up file goes through `Sentence`, which draws words evenly from an array of 24 and joins them with spaces until the requested length is reached. It writes no capital, no comma and no full stop. The spoken lines, the answer options, the open goals and the texts of types 13, 14 and 17 are therefore the same material at different lengths.

The even draw is the larger problem. The 24 words average about four and a half letters, so a spoken line, which asks for 45 to 69 characters, holds ten or eleven of them. The chance that a given word is in such a line is about one minus (23/24) to the tenth power, which is roughly 35 percent. No word in the file is rare, and every conversation is as likely as the next to contain it.

That matters because of who uses these bytes. `MakeFile` feeds the search, text and print benchmarks as well as the ones for loading and for the editors. A search that can only hit everywhere or nowhere probably says little about ordinary searches, and text without capitals or punctuation skips whatever work a wrapping or matching routine does for them.

The description of a conversation has the same weakness in a stronger form: it is the constant "What is said there." for each index. I give it a generated text of its own, with a requested length of 30 to 69 characters. The constructor reserves 512 bytes per conversation, and a few dozen extra characters probably fit in that; if they do not, the string simply grows.

For the vocabulary I want one list of 256 words ordered from common to rare, and a draw that favours the front. Rolling a limit first and then rolling below that limit does this without a table of weights. The first word then gets about one positional draw in 42, and the last one gets one in 65,536. Separate lists for common and rare words would also work, but they need thresholds to tune and give steps instead of a slope. I keep all 24 present words in the list, in case a benchmark looks for one of them.

Skewed frequency alone still spreads each word evenly over the conversations. Real talk is about something, so each conversation draws three subject words from the second half of the list, which holds only things and people, and one word in 20 is taken from those three. A word such as "verdict" is then frequent in a few conversations and almost absent from the others, which is the distribution a search normally meets. The three draws are independent, so two of them can coincide; that conversation just returns to one word more often, which does no harm.

Sentence shape depends on the kind of text. Spoken lines get short sentences of 3 to 12 words that end mostly in a full stop and sometimes in a question or exclamation mark. Answer options are similar but a little shorter, without exclamations. Goals, descriptions and the remaining texts get sentences of 6 to 16 words that always end in a full stop. I describe each kind with a small constant struct and pass it at the call, because three nearly identical functions would repeat the loop.

The awkward case is the end of a text. If a sentence reaches its planned word count with only a few characters left, starting another one leaves a stub such as "You." at the end. So a sentence stops at its planned count only when at least 16 characters remain; otherwise it runs on to the end. After the closing mark 15 characters are still free, and the longest word with its space takes 11, so every new sentence gets at least a second word. A length of 0 or less still gives an empty text, because the outer loop never starts.

Take a request for 20 characters, as type 14 makes. With the draws "the", "gate", "is", "closed" and "tonight", the present loop stands at 18 characters after "closed", adds one more word and writes "the gate is closed tonight", which is 26 characters. The same words without a comma give "The gate is closed tonight." under the new rules, which is 27 characters, and the length prefix follows because `Text` still receives the finished string.

A spoken line with a requested length of 45 shows the run-on rule. Suppose the first sentence is planned at three words and comes out as "Nobody asked me." With 30 characters of room before the full stop, it ends there. The second is planned at four words, and after "Is the ferry closed" the text is 36 characters long. Only 9 remain, so it continues with "again" and "tonight" and closes as "Nobody asked me. Is the ferry closed again tonight?", 51 characters in all. The present code can only produce an unbroken lower-case string of the old words here.

Lengths stay close to what they are. Today a text passes the requested length by at most 7 characters, the longest of the 24 words. With words of up to 10 letters, a possible comma and the closing mark, the limit becomes 12. Spoken lines remain around 60 characters on average, which is what the declaration of `MakeFile` promises, and I expect the reserve of 160 bytes per event to remain adequate.

Determinism needs more thought. The comment at the top warns that any change in the `Roll` calls shifts every later choice, and today each word of each sentence is such a call. If I drew the new words from the same `Dice`, every later change of vocabulary would again reshuffle event types, flags and labels. So the prose gets a second `Dice`, seeded from the same shape but from a different starting state. Requested lengths still come from `dice_`, since they belong to the structure of the file.

This does not spare the existing shapes one change. `dice_` no longer makes the word rolls, so its later values fall on other choices, and the bytes for every shape with events differ from today's. Timings taken before and after are not comparable, which is why the request has to allow it openly. The order and encoding of the fields stay as they are; only the contents vary. The comment at the top has to describe the two generators, because its claim about a single `Dice` becomes false.

A test should make the same shape twice and compare the bytes, then load the result and look at its texts. Each non-empty spoken line should start with a capital and end in one of the three marks, and no text should pass its largest possible request by more than 12 characters, so 81 for a spoken line. It is also worth checking that two conversations have different descriptions for a fixed seed. I would not pin whole sentences, because that would turn every new word in the list into a failing test.

@@ -1,8 +1,11 @@
 /*
  * Builds the bytes of a made-up conversation file for benchmarks. FileMaker writes the header, the
  * four name tables, then each conversation and its events into one Bytes buffer, in the order the
- * format is read. Every random choice comes from one Dice, so the bytes depend only on the shape,
- * and any added, removed or reordered Roll call shifts every later choice. Actor, flag, skill,
+ * format is read. Every random choice comes from one of two Dice, both seeded from the shape, so
+ * the bytes depend only on the shape. FileMaker's own Dice decides the structure: event types, rows,
+ * flags, labels and how long each text is to be. Any added, removed or reordered Roll call on it
+ * shifts every later choice. The Dice inside Prose decides only the wording, so a change to the
+ * vocabulary or to the way sentences are built leaves the structure alone. Actor, flag, skill,
  * object and label names come from the same helpers that fill the tables, so each named row exists
  * in its table.
  */
@@ -27,6 +30,57 @@
 // Every tenth event carries a label, so a conversation of 500 events has 50 of them, Answer000 to
 // Answer049.
 constexpr int kLabelEvery = 10;
+
+// The vocabulary of all made-up texts, from the most to the least used: Prose favours the front, so
+// the order matters. The words of the second half are things and people that a conversation can be
+// about. Words are lower case unless they are always written with a capital, and none is longer
+// than ten characters.
+// clang-format off
+constexpr std::array<std::string_view, 256> kWords = {
+    "the", "to", "and", "a", "of", "I", "you", "in",
+    "is", "it", "that", "he", "was", "for", "not", "on",
+    "she", "they", "have", "with", "we", "be", "my", "me",
+    "but", "this", "his", "are", "at", "her", "as", "will",
+    "what", "your", "had", "there", "if", "do", "no", "all",
+    "can", "so", "one", "from", "or", "by", "don't", "know",
+    "him", "them", "were", "when", "go", "out", "up", "about",
+    "who", "would", "been", "it's", "an", "our", "come", "us",
+    "see", "could", "then", "should", "now", "has", "here", "how",
+    "I'm", "did", "more", "before", "back", "never", "some", "only",
+    "where", "too", "time", "want", "down", "over", "tell", "their",
+    "why", "again", "any", "after", "than", "off", "just", "into",
+    "must", "good", "much", "left", "think", "away", "still", "until",
+    "nobody", "old", "asked", "something", "every", "I'll", "keep", "night",
+    "said", "two", "find", "morning", "other", "long", "always", "enough",
+    "nothing", "tonight", "without", "closed", "can't", "people", "because", "might",
+    // The second half, from kSubjectFrom on.
+    "gate", "house", "road", "water", "money", "door", "harbour", "watch",
+    "guard", "letter", "key", "market", "ship", "captain", "brother", "winter",
+    "knife", "bridge", "horse", "tavern", "silver", "tower", "river", "daughter",
+    "merchant", "secret", "village", "barrel", "temple", "cellar", "lantern", "stranger",
+    "garden", "promise", "window", "debt", "soldier", "kitchen", "forest", "sister",
+    "physician", "chapel", "blanket", "candle", "bargain", "quarrel", "wagon", "harvest",
+    "miller", "prison", "thief", "anchor", "fever", "island", "ladder", "medicine",
+    "mountain", "neighbour", "orchard", "pocket", "rumour", "sailor", "shadow", "stable",
+    "storm", "supper", "tailor", "treasure", "trouble", "valley", "warehouse", "wedding",
+    "weather", "widow", "wolves", "apprentice", "bakery", "beggar", "blacksmith", "bottle",
+    "bucket", "butcher", "carpenter", "cheese", "copper", "courtyard", "crossing", "customs",
+    "dagger", "ferry", "festival", "fisherman", "flour", "fountain", "funeral", "granary",
+    "hammer", "herring", "innkeeper", "judge", "ledger", "lighthouse", "locksmith", "magistrate",
+    "mirror", "mushroom", "needle", "nephew", "oath", "parchment", "pilgrim", "plague",
+    "quarry", "ransom", "recipe", "saddle", "scaffold", "shepherd", "shipwreck", "signature",
+    "smuggler", "tannery", "tinderbox", "turnip", "verdict", "vineyard", "whistle", "witness"};
+// clang-format on
+constexpr std::size_t kSubjectFrom = 128;
+// One word in twenty is a subject of the conversation.
+constexpr std::size_t kSubjectEvery = 20;
+// From the third word of a sentence on, one word in nine has a comma before it.
+constexpr std::size_t kCommaEvery = 9;
+// With less room than this a text gets no further sentence. It must exceed the longest word with
+// its space and the mark before it, so that no sentence is a single word.
+constexpr int kSentenceRoom = 16;
+// Keeps the wording from following the same numbers as the structure.
+constexpr std::uint64_t kProseSeed = 0xC2B2AE3D27D4EB4FULL;
 
 /// A small generator whose numbers are the same on every machine.
 class Dice {
@@ -64,6 +118,81 @@
 std::string ObjectName(int id) { return Numbered("Trinket", id, 2); }
 std::string LabelName(int number) { return Numbered("Answer", number, 3); }
 
+/// How the sentences of one kind of text are built.
+struct Manner {
+  int fewest;             ///< Words planned for a sentence, at least.
+  int most;               ///< Words planned for a sentence, at most.
+  std::string_view ends;  ///< One mark is drawn per sentence; a repeated one is likelier.
+};
+
+constexpr Manner kSpoken = {3, 12, ".......??!"};
+constexpr Manner kOffered = {3, 9, "...?"};
+constexpr Manner kWritten = {6, 16, "."};
+
+/// Writes made-up prose. The sentences make no sense, but their words, capitals and marks are
+/// spread much as in real ones.
+class Prose {
+ public:
+  explicit Prose(std::uint64_t seed) : dice_(seed ^ kProseSeed) {}
+
+  /// Draws the words that all texts come back to until the next call.
+  void NewSubject() {
+    for (std::size_t& word : subject_) {
+      word = kSubjectFrom + Draw(kWords.size() - kSubjectFrom);
+    }
+  }
+
+  /// Sentences of about `length` characters together. The view is good until the next call.
+  [[nodiscard]] std::string_view Write(const Manner& manner, int length) {
+    // The text can run past `length` by a comma, a space, one word and the closing mark, less the
+    // one character that was still free; a length of 0 or less gives an empty text.
+    text_.clear();
+    while (Room(length) > 0) Sentence(manner, length);
+    return text_;
+  }
+
+ private:
+  [[nodiscard]] int Room(int length) const { return length - static_cast<int>(text_.size()); }
+
+  /// 0 to `count` - 1.
+  std::size_t Draw(std::size_t count) {
+    return static_cast<std::size_t>(dice_.Roll(static_cast<int>(count)));
+  }
+
+  void Sentence(const Manner& manner, int length) {
+    const int planned = manner.fewest + dice_.Roll(manner.most - manner.fewest + 1);
+    Word(true);
+    for (int written = 1; Room(length) > 0; ++written) {
+      // Near the end of the text the sentence runs on instead of leaving room for a stub.
+      if (written >= planned && Room(length) >= kSentenceRoom) break;
+      if (written >= 2 && Draw(kCommaEvery) == 0) text_ += ',';
+      Word(false);
+    }
+    text_ += manner.ends[Draw(manner.ends.size())];
+  }
+
+  void Word(bool capital) {
+    if (!text_.empty()) text_ += ' ';
+    const std::size_t start = text_.size();
+    text_ += kWords[PickWord()];
+    // By hand, since std::toupper depends on the locale.
+    char& letter = text_[start];
+    if (capital && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+
+  std::size_t PickWord() {
+    if (Draw(kSubjectEvery) == 0) return subject_[Draw(subject_.size())];
+    // Drawing below a limit that is itself drawn favours the front of the list: the first word
+    // comes about once in 42 such draws, the last once in 65,536.
+    const std::size_t limit = Draw(kWords.size()) + 1;
+    return Draw(limit);
+  }
+
+  Dice dice_;
+  std::array<std::size_t, 3> subject_ = {};  ///< Indices into kWords; two may be the same.
+  std::string text_;                         ///< Kept between calls for its memory.
+};
+
 /// Puts the primitives of the format one behind the other.
 class Bytes {
  public:
@@ -106,6 +235,7 @@
   explicit FileMaker(const FileShape& shape)
       : shape_(shape),
         dice_(shape.seed),
+        prose_(shape.seed),
         out_(4096 + static_cast<std::size_t>(shape.conversations) *
                         (512 + 160 * static_cast<std::size_t>(shape.events))) {}
 
@@ -184,22 +314,8 @@
     out_.Named(id, ObjectName(id));
   }
 
-  /// Words up to about `length` characters.
-  void Sentence(int length) {
-    static constexpr std::array<std::string_view, 24> kWords = {
-        "the",   "gate",  "is",      "closed", "tonight", "and",  "nobody",  "will",
-        "come",  "until", "morning", "you",    "should",  "have", "asked",   "me",
-        "about", "that",  "before",  "they",   "left",    "for",  "harbour", "again"};
-    // Keeps drawing words until the length is reached, so the text can run past `length` by up to
-    // one word and a space; a length of 0 or less writes an empty text. The member buffer is
-    // reused between calls.
-    sentence_.clear();
-    while (static_cast<int>(sentence_.size()) < length) {
-      if (!sentence_.empty()) sentence_ += ' ';
-      sentence_ += kWords[static_cast<std::size_t>(dice_.Roll(static_cast<int>(kWords.size())))];
-    }
-    out_.Text(sentence_);
-  }
+  /// Sentences of about `length` characters together, built in the given manner.
+  void Passage(const Manner& manner, int length) { out_.Text(prose_.Write(manner, length)); }
 
   void AudioName(int conversation, int event) {
     // Two draws in five (3 or 4) write an empty audio name; the rest name the conversation and
@@ -222,7 +338,9 @@
     out_.Int(shape_.events);
     out_.Int(index);
     out_.Text(ConversationName(index));
-    out_.Text("What is said there.");
+    // The description is the first text of the conversation, so it shares the new subject.
+    prose_.NewSubject();
+    Passage(kWritten, 30 + dice_.Roll(40));
     out_.Double(kDay);
     out_.Text("A Writer");
     out_.Double(kDay);
@@ -255,7 +373,7 @@
     out_.Int(count);
     for (int id = 0; id < count; ++id) {
       out_.Int(id);
-      Sentence(25 + dice_.Roll(20));
+      Passage(kOffered, 25 + dice_.Roll(20));
       out_.Bool(dice_.Roll(2) == 0);
       // One draw in four (below 11 of 44) gives the option a skill and a level of 0 to 3;
       // otherwise only -1 is written.
@@ -297,7 +415,7 @@
     out_.Bool(completed);
     // A completed goal carries only its name and flag; an open one adds a text and a true bool.
     if (completed) return;
-    Sentence(60);
+    Passage(kWritten, 60);
     out_.Bool(true);
   }
 
@@ -315,7 +433,7 @@
       case 0:
         Actor();
         Actor();
-        Sentence(45 + dice_.Roll(25));
+        Passage(kSpoken, 45 + dice_.Roll(25));
         AudioName(conversation, event);
         out_.Bool(dice_.Roll(4) == 0);
         out_.Bool(false);
@@ -357,17 +475,17 @@
       case 12:
         return Goal();
       case 13:
-        return Sentence(80);
+        return Passage(kWritten, 80);
       case 14:
         out_.Int(50);
-        return Sentence(20);
+        return Passage(kWritten, 20);
       case 15:
         return out_.Int(100);
       case 16:
         for (int i = 0; i < 3; ++i) out_.Int(i);
         return Label();
       case 17:
-        return Sentence(50);
+        return Passage(kWritten, 50);
       default:
         return;
     }
@@ -375,8 +493,8 @@
 
   FileShape shape_;
   Dice dice_;
+  Prose prose_;
   Bytes out_;
-  std::string sentence_;
 };
 
 }  // namespace
